With timecode in use, a frame that arrives without a timecode is still read as if it carried one. The published timecode most likely falls to 00:00:00:00, and in the afternoon that also counts as passing midnight, so codes read later in the take lie a day too late.

Once a code has been read, let the sampled timecode run on through such frames by the time between sample stamps, and take the stream's code again when it returns. A gap across midnight must stay in order, and a transport start within one must still begin at its time of day.

Sample stamps mLastFrameTime and then calls UpdateTimecode whenever mUseTimecode is set. UpdateTimecode copies Hours, Minutes, Seconds and Frames out of the client's answer without looking at its Result. The client has a result code of its own for a stream that carries no timecode, and the fields are probably all zero in that case. So a short loss of timecode is treated as a genuine reading of 00:00:00:00.

The zero reading is worse than a brief glitch because of the midnight rule. A code more than half a day before mPreviousTimecodeOfDay increments mTimecodeDays, and the reading path never takes that increment back. Suppose the last code is 15:00:00:10 at 30 frames per second and the next frame has none. With zero fields, zero plus half a day is less than 15:00, so mTimecodeDays becomes 1 and mTimecode becomes 24:00:00:00. When the stream returns with 15:00:02:00, the day count is still 1 and the published code is 39:00:02:00, until a transport start resets it.

The smallest cure would be to skip the failed reading and hold the last code. That avoids the false midnight, but the timecode stands still for the whole gap, and the device reads this timecode through GetTimecodeTime, for its reference time and for the stop time of a recording. A code that stands still would give the same time to everything in the gap. I want it to run on, as timecode equipment does when its input drops out.

To run on I need the last real position and the time passed since then. The difference between the new sampleTime and the previous mLastFrameTime is exactly the step between two samples, so I take it just before mLastFrameTime is overwritten. For the position I advance mPreviousTimecodeOfDay rather than mTimecode itself. FBTime is an integer tick count, whereas FBTimeCode::SetTime truncates to whole frames. Steps of 11 ms added to a truncated code at 30 frames per second would be lost every time, and the code would never move.

With the same example, the first sample without a code, 11 ms later, moves mPreviousTimecodeOfDay to about 15:00:00.344, which is still frame 10. The fourth such sample reaches about 15:00:00.377, which is frame 11. mTimecodeDays stays 0 throughout, so when the stream sends 15:00:02:00, that is what gets published.

Midnight inside a gap needs care. I let the running time of day go past 24 hours and leave mTimecodeDays alone. If the last code is 23:59:59:20 and one second passes without any, the running code is 24:00:00:20. When 00:00:00:21 then arrives, it is more than half a day before the running time, so the existing rule raises the day count and publishes 24:00:00:21. Raising the count during the gap would go wrong if the stream came back at 23:59:59:29, slightly behind the running code, because that reading would then be placed a day late.

This has a consequence for MarkTransportStart. It takes days off only when mTimecodeDays is above zero, so a take started in a gap after midnight would begin at 24:00 or later. I derive the days from the hours of mTimecode instead, which covers days counted by reading and by running on alike. mPreviousTimecodeOfDay has to follow the shifted code, otherwise the next sample without a code would jump forward a day again. mTimecodeDays is now cleared unconditionally, so a count left over from before mTimecode was reset cannot survive a transport start.

Two cases have nothing to run on from. Before any code has been read, mPreviousTimecodeOfDay is zero, and the timecode is left as it stands, so a stream that has never carried timecode does not start inventing one. A last code of exactly 00:00:00:00 looks the same and is simply held, which I accept for one frame of the day. The first sample has no earlier stamp, so its step is zero instead of the whole host time. A stamp that goes backwards does not move the code either.

UpdateTimecode is public, so it needs its own check of the Result: without one, a direct call during a gap would still trigger the false midnight. In that case it leaves mTimecode alone and still returns true, because its false means that there is no client or that a lock could not be had. The hour arithmetic for whole days is now needed in three places, so it goes into one small file-local function. Everything fits into existing members and the header does not change.

A test should sample a stream with an afternoon code, drop the timecode for several samples, and check that the published time advances by the stamps and that the returning code is published without an added day. A second should cross midnight within the gap, and a third should mark a transport start there and expect an origin below 24 hours. A stream that has never had a code should stay at zero.

@@ -37,6 +37,25 @@
 {
     if (index + kPrefetchAhead < layout.size())
         if (const auto* ahead = layout[index + kPrefetchAhead].record) PrefetchValues(*ahead);
+}
+
+// Moves a timecode by whole days (back when negative), keeping its time of day.
+void ShiftDays(FBTimeCode& timecode, int days)
+{
+    timecode.SetTimeCode(timecode.GetHours() + 24 * days, timecode.GetMinutes(), timecode.GetSeconds(),
+                         timecode.GetFrame());
+}
+
+// Runs a timecode on by `elapsed` for a frame that carries none. `timeOfDay`, the time of the
+// last code, moves on in ticks: the code itself holds whole frames, and steps shorter than one
+// would be lost. It may pass 24 hours; the next code read from the stream then lies more than
+// half a day before it and counts as the next day's. Nothing moves before a first code.
+void RunTimecodeOn(FBTimeCode& timecode, FBTime& timeOfDay, int days, FBTime elapsed)
+{
+    if (timeOfDay == FBTime() || elapsed <= FBTime()) return;
+    timeOfDay += elapsed;
+    timecode.SetTime(timeOfDay);
+    if (days > 0) ShiftDays(timecode, days);
 }
 
 }  // namespace
@@ -123,8 +142,17 @@
     }
     os::TimedLock dataLock(mDataMutex, kLockWaitMs);
     if (!dataLock.Owns()) return false;
+    // The first sample has no earlier stamp to count from.
+    const bool firstSample = mLastFrameTime == FBTime();
+    const FBTime sinceLastFrame = firstSample ? FBTime() : sampleTime - mLastFrameTime;
     mLastFrameTime = sampleTime;
-    if (mUseTimecode) UpdateTimecode();
+    if (mUseTimecode) {
+        // A frame without timecode (the server lost its source) does not stop the clock.
+        if (mClient->GetTimecode().Result == lumbrel::Result::Success)
+            UpdateTimecode();
+        else
+            RunTimecodeOn(mTimecode, mPreviousTimecodeOfDay, mTimecodeDays, sinceLastFrame);
+    }
     WriteSampleValues();
     // Under the same lock as the times a transport mark on another thread writes.
     if (queuedFrame) {
@@ -288,6 +316,9 @@
     os::TimedLock lock(mDataMutex, kLockWaitMs);
     if (!lock.Owns()) return false;
     const auto timecode = mClient->GetTimecode();
+    // No code to take: mTimecode stands, rather than falling to midnight and, in the
+    // afternoon, counting a day that never passed.
+    if (timecode.Result != lumbrel::Result::Success) return true;
     const int hours = static_cast<int>(timecode.Hours);
     const int minutes = static_cast<int>(timecode.Minutes);
     const int seconds = static_cast<int>(timecode.Seconds);
@@ -299,7 +330,7 @@
     const FBTime timeOfDay = mTimecode.GetTime();
     if (timeOfDay + kHalfDay < mPreviousTimecodeOfDay) ++mTimecodeDays;
     mPreviousTimecodeOfDay = timeOfDay;
-    if (mTimecodeDays > 0) mTimecode.SetTimeCode(hours + 24 * mTimecodeDays, minutes, seconds, frames);
+    if (mTimecodeDays > 0) ShiftDays(mTimecode, mTimecodeDays);
     return true;
 }
 
@@ -317,13 +348,14 @@
     os::TimedLock lock(mDataMutex, kLockWaitMs);
     if (!lock.Owns()) return false;
     mStartFrameTime = mLastFrameTime;
-    // The days the timecode passed midnight count from the transport start: a take begun
-    // after midnight lies at its own time of day.
-    if (mTimecodeDays > 0) {
-        mTimecode.SetTimeCode(mTimecode.GetHours() - 24 * mTimecodeDays, mTimecode.GetMinutes(), mTimecode.GetSeconds(),
-                              mTimecode.GetFrame());
-        mTimecodeDays = 0;
-    }
+    // The days the timecode passed midnight, read from the stream or running on without it,
+    // count from the transport start: a take begun after midnight lies at its own time of day.
+    const int daysPassed = mTimecode.GetHours() / 24;
+    if (daysPassed > 0) {
+        ShiftDays(mTimecode, -daysPassed);
+        mPreviousTimecodeOfDay = mTimecode.GetTime();
+    }
+    mTimecodeDays = 0;
     mTransportOrigin = mUseTimecode ? mTimecode.GetTime() : transportStart;
     mStartFrameRecordTime = mTransportOrigin;
 
